The placement checks in the PCL print tests cover too little of the printed text. A case checks only the glyphs it names, so a misplaced letter elsewhere on the page goes unnoticed. A letter printed twice can be checked only at its first place.

Check every glyph printed in the default font: where the case names it, otherwise in the cell after the previous glyph. Add cases for text that runs on after cursor moves and for letters that repeat, and check that commands in each gap of a word leave its letters in place. Keep all existing expectations.

These tests exist to show that PCL commands print nothing and that the text lands where the job puts it. The first half is well covered, because CheckPrint compares the joined text of the page with c.printed. The second half is thinner. The glyphs field is documented as "where some of them stand", and the loop in CheckPrint looks at nothing else, so a glyph that the case leaves out has no position check at all.

The decipoint case with relative moves shows this. Its data start with ESC&a1440V and the letter A, and its list starts at B, at cell left 660 on baseline 1200. If A were drawn on the first line instead of on baseline 1200, the joined text would still be "ABCD" and the checks on B, C and D would not mention A. The case that positions after a line end has the same hole: it prints "XAB" and names only A and B.

The second limit is in the lookup. For each named glyph, std::find_if starts at the beginning of the page and stops at the first drawn text that is equal. A letter printed at two places therefore cannot be described. With "A", ESC*p300X and another "A", the places are cell lefts 0 and 600. If I name both, the second expectation of x = 605 is compared with the first A at x = 5, and a correct page fails.

One answer is to name every glyph in every case. That makes the table long and mostly repetitive, since most letters simply stand in the next cell. Fewer names would also do if an entry could hold a whole run of text, but then each complete case would have to be rewritten to gain nothing. What carries information in a case is the place where the cursor jumps.

So I keep the list and change what silence means. CheckPlaces walks the drawn glyphs in order and holds an expected x and y. When the next named glyph has the text of the drawn one, its coordinates become the expectation and it is used up. Otherwise the expectation is the previous x plus one cell, on the same y. The walk starts at the first cell of the first line.

The numbers come from the comment above kGlyphLeft: a glyph of the default font stands 5 pixels right of its cell, and the first baseline is at 86, so with kAscent at 96 the top is at -10. The cells are 60 pixels wide at 10 pitch, which PageJob's setup confirms for 600 dpi. I give the cell width and the first baseline names, kCell and kFirstBaseline, because the walk now computes with them.

For "Suma", ESC&a0C, "Suma", the expected x values are 5, 65, 125 and 185, then 5 again because the second S is named, then 65, 125 and 185. Today the same list checks the first S several times and says nothing about the other letters. In the new walk each named S is compared with its own strike of the word.

Walking in order has a consequence for the table: named glyphs must be listed in the order in which they are printed, and a name applies to the first matching letter after the previous name. The comment on the field states the order. A name that is never reached must not vanish quietly, so CheckPlaces reports each leftover as a failure. That preserves what the old ASSERT_NE guarded against, namely a named glyph that is not on the page.

One present case does not fit the default rule. The combined font selection prints A and B in 12 pitch, where cells are 50 pixels wide and the glyph is not 5 pixels from the cell's edge. Its B is named with its own arithmetic, 50 + 25 - 19. I do not want to guess the exact font of A between the two commands, so the case sets defaultFont to false. Its B is checked as strictly as before, and A remains covered by the printed text. The field defaults to true, so the other cases need no extra value.

The relative decipoint case needs A named at cell left 0 on baseline 1200. This follows from the case itself: B is at 660 after a relative move of 720 decipoints, which is 600 pixels, and one cell of 60 for A, so A starts at 0. B shares A's baseline because that move is horizontal. Without this name the walk would expect A on the first line and fail on a correct page.

The new cases use what the walk makes possible. One prints A after each of several jumps, one strikes a word three times, and one lays out a small list in columns. Others open and close gaps inside a word, and move words up and down while the column stays. I keep to the kinds of movement the tests already use: PCL units, decipoints, columns and rows. For example, ESC*p+30X after "Fa" moves the cursor by 30 of 300 units an inch, which is 60 pixels, so k starts at cell left 180. After "kt" the cursor is at 300, and ESC*p-15X brings u to 270.

I also add a test that puts a command before a word, in each gap between its letters and after it. It covers commands that do not move the cursor, and pairs of moves that cancel each other, such as ESC*p+300X followed by ESC*p-300X. It names no glyph, so the whole expectation is the plain run from the first cell. It reuses CheckPrint, which keeps the checks for one page, the exact text and no reported errors.

I leave form feeds and second pages out of this. CheckPrint asserts exactly one page, and where text continues after a page break is a separate question from how commands place text within a page. Mixing it in would require the walk to restart per page and would blur what a failure means.

Failure messages need a little care now that letters repeat. Printing only the text would not tell which A is wrong, so each message also gives the glyph's index in drawing order. A single wrong jump can produce several failures, because the letters after it are expected relative to the named place, but the first index points at the cause.

The remaining assumption is that the fake font gives every character the same width, so that a narrow letter such as r is centred like A. The comment on the constants says this of any glyph of the default font, and the fake canvas is documented as measuring with fixed metrics, so I rely on it. The code itself uses only the standard library and helpers that these tests already have.

@@ -37,6 +37,8 @@
 // baseline lies 86 pixels below the top, so its glyphs' tops are at -10.
 constexpr int kGlyphLeft = 5;
 constexpr int kAscent = 96;
+constexpr int kCell = 60;
+constexpr int kFirstBaseline = 86;
 
 struct Glyph {
     std::string text;
@@ -53,7 +55,12 @@
     std::string data;
     std::vector<int> codeModes;  // 1 PCL, 0 all codes
     std::string printed;         // every glyph of the document, in order
-    std::vector<Glyph> glyphs;   // where some of them stand
+    // The glyphs that a jump of the cursor places, and others worth naming, in the order printed.
+    // A glyph not named stands in the cell after the glyph before it, the document's first one in
+    // the first cell of the first line.
+    std::vector<Glyph> glyphs;
+    // False when the case prints in another font: only its named glyphs have their places checked.
+    bool defaultFont = true;
 };
 
 const std::vector<PclPrintCase>& PrintCases() {
@@ -83,7 +90,8 @@
              Esc("(s0p12h10v0s0b3T") + "A" + Esc("&l6d8C") + "B",
              {0, 1},
              "AB",
-             {{"B", 50 + 25 - 19, -10}}},
+             {{"B", 50 + 25 - 19, -10}},
+             false},
             // unknown commands with their data
             {"UnknownWithData",
              Esc("*c100a2b0P") + Esc("&f7Y") + Esc("*c5W") + Payload(5) + Esc("*v3W") + Payload(3) + "A\r\nB",
@@ -120,7 +128,7 @@
              Esc("&a1440V") + "A" + Esc("&a+720H") + "B" + Esc("&a-720V") + "C" + Esc("&a+360V") + "D",
              {0, 1},
              "ABCD",
-             {At("B", 660, 1200), At("C", 720, 600), At("D", 780, 900)}},
+             {At("A", 0, 1200), At("B", 660, 1200), At("C", 720, 600), At("D", 780, 900)}},
             {"ColumnsAndRowsRelative",
              "ABCD" + Esc("&a-2C") + "E" + Esc("&a+2R") + "F" + Esc("&a+3C") + "G",
              {0, 1},
@@ -132,6 +140,45 @@
              {0, 1},
              "XAB",
              {At("A", 600, 1200), At("B", 600, 1300)}},
+            // the same letter after each jump
+            {"SameLetterAfterEachJump",
+             "A" + Esc("*p300X") + "A" + Esc("*p600Y") + "A" + Esc("*p300x300Y") + "A",
+             {0, 1},
+             "AAAA",
+             {At("A", 0, 86), At("A", 600, 86), At("A", 660, 1200), At("A", 600, 600)}},
+            // a word struck over itself
+            {"WordStruckOverItself",
+             "Suma" + Esc("&a0C") + "Suma" + Esc("*p0X") + "Suma",
+             {0, 1},
+             "SumaSumaSuma",
+             {At("S", 0, 86), At("S", 0, 86), At("S", 0, 86)}},
+            // the text runs on from where a jump puts it
+            {"ListInColumns",
+             "Item" + Esc("&a20C") + "Price\r\n" + Esc("&a2C") + "Nut" + Esc("&a20C") + "12",
+             {0, 1},
+             "ItemPriceNut12",
+             {At("P", 1200, 86), At("N", 120, 186), At("1", 1200, 186)}},
+            {"GapsInsideAWord",
+             "Fa" + Esc("*p+30X") + "kt" + Esc("*p-15X") + "ura",
+             {0, 1},
+             "Faktura",
+             {At("k", 180, 86), At("u", 270, 86)}},
+            {"DecipointsAlongALine",
+             "Ab" + Esc("&a+72H") + "cd" + Esc("&a720H") + "ef",
+             {0, 1},
+             "Abcdef",
+             {At("c", 180, 86), At("e", 600, 86)}},
+            // a move up or down keeps the column
+            {"WordsMovedDownAndUp",
+             "One" + Esc("&a1440V") + "two" + Esc("*p-300Y") + "three",
+             {0, 1},
+             "Onetwothree",
+             {At("t", 180, 1200), At("t", 360, 600)}},
+            {"RowsDownAndUp",
+             "ab" + Esc("&a+2R") + "cd" + Esc("&a-1R") + "ef",
+             {0, 1},
+             "abcdef",
+             {At("c", 120, 286), At("e", 240, 186)}},
             // outside the page the cursor stops at its edge
             {"PositionsStopAtThePage",
              Esc("&a" + digits + "R") + "A" + Esc("*p-99999X") + "B",
@@ -172,6 +219,29 @@
     return cases;
 }
 
+// The places of the glyphs in the order drawn: a named one where its case puts it, any other in
+// the cell after the glyph before it (not checked when the font is not the default one).
+void CheckPlaces(const std::vector<DrawnText>& drawn, const std::vector<Glyph>& named, bool defaultFont) {
+    std::size_t next = 0;  // the named glyph to come
+    int x = kGlyphLeft;
+    int y = kFirstBaseline - kAscent;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnText& t = drawn[i];
+        const bool isNamed = next < named.size() && t.Text == named[next].text;
+        if (isNamed) {
+            x = named[next].x;
+            y = named[next].y;
+            ++next;
+        }
+        if (isNamed || defaultFont) {
+            EXPECT_EQ(t.X, x) << t.Text << ", glyph " << i;
+            EXPECT_EQ(t.Y, y) << t.Text << ", glyph " << i;
+        }
+        x += kCell;
+    }
+    for (; next < named.size(); ++next) ADD_FAILURE() << "no glyph " << named[next].text << " in its turn";
+}
+
 // A case on its own: a failure leaves the other cases to run.
 void CheckPrint(const PclPrintCase& c, int codeMode) {
     PageJob job;
@@ -179,13 +249,7 @@
     const auto pages = job.TextPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Joined(pages[0]), c.printed);
-    for (const Glyph& g : c.glyphs) {
-        const auto it =
-            std::find_if(pages[0].begin(), pages[0].end(), [&](const DrawnText& t) { return t.Text == g.text; });
-        ASSERT_NE(it, pages[0].end()) << g.text;
-        EXPECT_EQ(it->X, g.x) << g.text;
-        EXPECT_EQ(it->Y, g.y) << g.text;
-    }
+    CheckPlaces(pages[0], c.glyphs, c.defaultFont);
     EXPECT_TRUE(job.errors.empty()) << job.errors.front();
 }
 
@@ -195,6 +259,26 @@
             SCOPED_TRACE(std::string(c.name) + " with codes " + std::to_string(codeMode));
             CheckPrint(c, codeMode);
         }
+    }
+}
+
+// Commands that leave the cursor where it is, or move it and bring it back, change no letter's
+// place: before a word, in each gap between its letters and after it.
+TEST(PclPrint, CommandsInEachGapOfAWordMoveNoGlyph) {
+    const std::string word = "Faktura";
+    const std::vector<std::string> commands = {
+        Esc("9"),
+        Esc("&k2G"),
+        Esc("*c65E"),
+        Esc("&l1H"),
+        Esc("*p+300X") + Esc("*p-300X"),
+        Esc("&a+2C") + Esc("&a-2C"),
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE("ESC" + command.substr(1));
+        std::string data = command;
+        for (const char letter : word) data += letter + command;
+        CheckPrint({"EachGap", data, {1}, word, {}}, 1);
     }
 }
 
